Asking the fixture support for a frame record that an image does not have gives no usable answer today. Frame number 0, a number past the frame index, an index slot that no frame filled and an image cut off before the record's end should each give an empty result, so that a test comparison fails cleanly. Likewise, a fixture whose index and records need more bytes than a 32-bit offset can express currently gets wrapped offsets, or never finishes building. It should give an empty image. Fixtures that fit must produce the same bytes as now.

ZuvoFixtureRecord takes an image, a track count and a 1-based frame number k, reads index entries k - 1 and k, masks off bit 0 and copies the bytes between the two offsets. Nothing in it asks whether those entries exist or whether they describe a range inside the image. The function trusts all of its arguments, and a wrong one turns into undefined behaviour instead of an answer.

The simplest bad argument is k = 0. The expression 4 * (k - 1) is computed in uint32_t, so it wraps to 4294967292, and get32 is asked for a word almost 4 GiB beyond the index. A number past the last entry is less obvious. For one track and three indexed frames, index_at is 56, the four entries occupy bytes 56 to 71, and the first record starts at 72. With k = 4 the present lines take a from entry 3, which is the end of record 3, and b from byte 72, which is the first word of record 1. If that word is a sound size such as 12, b is smaller than a and the vector is built from a reversed range.

Two more cases need the same treatment. A fixture may ask for a larger index than it has frames, and the slots that no frame fills probably stay zero, so the first such k has a real start and an end of 0. An image may also have been cut short on purpose, in which case the entries are sound but b lies beyond image.size(). In both cases there is no complete record to return.

An empty vector is the right answer for all of these. The container tests compare the decoder's current record directly with the result of ZuvoFixtureRecord, so an empty vector makes such a comparison fail with a readable mismatch. Throwing would also work, but this support code has no exceptions of its own in these places, and an empty result needs no change in any caller.

To reject a k past the index I need to know where the index stops. The header stores a count, but a test may patch header words before it asks for a record, and I do not want a lookup that succeeds today to depend on them. The first record starts right behind the index, so entry 0 without its key bit already gives that position. I therefore read entry 0 first, call it index_end, and require that entry k ends at or before it. In the example above, k = 3 has its entry at 68, and 68 + 4 = 72 is accepted. For k = 4 the entry would be at 72, and 76 is greater than 72, so the result is empty.

Reading entry 0 needs its own check, because the image may end before index_at + 4. An index_end beyond the image is refused as well, since no record can then be present. If no frame was written, entry 0 is zero and every k falls outside the index. The position of entry k is computed in uint64_t, so a huge k cannot wrap back to a plausible place. The final check on a and b handles the unfilled slot and the shortened image.

A wrong track_count remains the caller's mistake. It moves index_at, and the word found there may or may not look like a valid end of the index. The existing comment already says that the count must match, and I leave that requirement as it is.

The other half of the problem is in ZuvoWriteContainer, because an index with wrapped offsets misleads the lookup just as badly. The end of each record is narrowed with uint32_t(out.size()), and nothing checks that the size fits. Take a version 'i' fixture with no tracks, index_size 0x40000000 and one frame with 8 bytes of Y and no other planes. The header is 44 bytes, the index is 4294967300 bytes and the record is 12 bytes, which makes 4294967356 in total. The end offset is then stored as 60, which points into the index. With index_size at UINT32_MAX it is worse: the index loop probably counts with a 32-bit variable up to and including index_size, so it never ends.

I could test out.size() after each record, but by then gigabytes would have been written, and the index loop would still have to be guarded separately. Computing the total from the fixture first avoids both. The new image_bytes adds the header, the track arrays, index_size + 1 entries and the sum of record_bytes over the frames, all in uint64_t. For the example it returns 4294967356, which exceeds UINT32_MAX, so the writer returns an empty vector before it writes a single word.

The cost is that record_bytes repeats the record layout, and the two must stay in step. I accept that, and note it in a comment, because the layout is short. Each track takes one word, a packet that is not empty adds its decoded size and padded data, and then come the planes. The alpha and grey bits now matter in two places, so I give them names, kAlphaFlag and kGreyFlag, and use those names in the writer too. The values stay 0x100000 and 0x20000, so the same planes are written.

The rounding helper needs care as well, since padded narrows to uint32_t and a plane of nearly 4 GiB would round to 0. I move the rounding into padded64 and let padded narrow its result. For ordinary sizes padded gives what it gives now, for example 8 for 5 and 0 for 0, so the size words do not change.

A test should pin down empty results for k = 0, for k one past the index, for the first slot without a frame when index_size exceeds the number of frames, and for an image shortened by four bytes when its last record is requested. It should also check that the last valid k still returns its full record. For the writer, index_size values of 0x40000000 and UINT32_MAX should both give an empty image, and both cases are cheap because nothing is allocated for the output.

@@ -5,6 +5,10 @@
  * filled in as each record is written. Header totals are patched last, once the final size is
  * known. ZuvoWriteContainerFile puts an image on disk, and ZuvoFixtureRecord cuts one frame's
  * record back out using the same header and index layout.
+ *
+ * An empty vector stands for "there is no such thing": ZuvoWriteContainer returns it for a fixture
+ * whose image would outgrow the 32-bit offsets, and ZuvoFixtureRecord for a record that the image
+ * does not hold.
  */
 #include "tests/support/zuvo_container_writer.h"
 
@@ -29,7 +33,36 @@
   while (out.size() % 4) out.push_back(0);
 }
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8, 0 stays 0.
-uint32_t padded(size_t n) { return uint32_t((n + 3) & ~size_t(3)); }
+uint64_t padded64(size_t n) { return (uint64_t(n) + 3) & ~uint64_t(3); }
+// The same as a size word, for sections of an image that is known to fit.
+uint32_t padded(size_t n) { return uint32_t(padded64(n)); }
+
+// Header flags that decide which planes a record holds.
+constexpr uint32_t kAlphaFlag = 0x100000u;
+constexpr uint32_t kGreyFlag = 0x20000u;
+
+// Bytes that the record of frame fr takes up. This has to count the same words that
+// ZuvoWriteContainer writes, so a change to the record layout belongs in both.
+uint64_t record_bytes(const ZuvoFixture &f, const ZuvoFixtureFrame &fr) {
+  // One word per track, which is all that an empty or missing packet gets.
+  uint64_t bytes = 4 * uint64_t(f.tracks.size());
+  for (size_t t = 0; t < f.tracks.size() && t < fr.packets.size(); t++) {
+    const ZuvoFixturePacket &p = fr.packets[t];
+    if (p.decoded != 0 || !p.frames.empty()) bytes += 4 + padded64(p.frames.size());
+  }
+  if (f.flags & kAlphaFlag) bytes += 4 + padded64(fr.alpha.size());
+  if (f.version == 'i') bytes += 4;
+  bytes += padded64(fr.y.size());
+  if (!(f.flags & kGreyFlag)) bytes += padded64(fr.chroma.size());
+  return bytes;
+}
+
+// Size of the whole image: header, track arrays, index_size + 1 index entries and the records.
+uint64_t image_bytes(const ZuvoFixture &f, uint32_t index_size) {
+  uint64_t bytes = 44 + 12 * uint64_t(f.tracks.size()) + 4 * (uint64_t(index_size) + 1);
+  for (const ZuvoFixtureFrame &fr : f.frames) bytes += record_bytes(f, fr);
+  return bytes;
+}
 }  // namespace
 
 // The header is 11 words (44 bytes), followed by three words per track (largest decoded size,
@@ -42,6 +75,9 @@
   // The index gets index_size + 1 entries (see the loop below); the extra entry holds the end of
   // the last indexed record.
   const uint32_t index_size = f.index_size ? f.index_size : frames;
+  // Sizes and offsets are 32-bit words, so a larger image would get wrapped ones. This is checked
+  // before anything is written, which also keeps an index_size of UINT32_MAX out of the index loop.
+  if (image_bytes(f, index_size) > UINT32_MAX) return {};
   std::vector<uint8_t> out;
   put32(out, 0x0056555Au | uint32_t(uint8_t(f.version)) << 24);
   for (int i = 0; i < 4; i++) put32(out, 0); /* size - 8, frames, largest, F: set below */
@@ -80,7 +116,7 @@
       put_padded(out, p.frames);
       largest[t] = std::max(largest[t], p.decoded);
     }
-    if (f.flags & 0x100000u) {
+    if (f.flags & kAlphaFlag) {
       put32(out, 4 + padded(fr.alpha.size()));
       put_padded(out, fr.alpha);
     }
@@ -88,7 +124,7 @@
     // directly.
     if (f.version == 'i') put32(out, 4 + padded(fr.y.size()));
     put_padded(out, fr.y);
-    if (!(f.flags & 0x20000u)) put_padded(out, fr.chroma);
+    if (!(f.flags & kGreyFlag)) put_padded(out, fr.chroma);
     const uint32_t end = uint32_t(out.size());
     // Stores this record's end, which is also where the next record starts. The next frame
     // therefore overwrites this entry with start | key, and only the final entry keeps a bare end
@@ -118,9 +154,19 @@
 
 // k is 1-based: entries k - 1 and k bound the record, so k = 1 reads entries 0 and 1. track_count
 // must match the count the image was written with, or the index is read from the wrong place.
+// The result is empty if k is 0 or past the index, if no frame filled the entry, or if the image
+// is cut off before the end of the record.
 std::vector<uint8_t> ZuvoFixtureRecord(const std::vector<uint8_t> &image, uint32_t track_count, uint32_t k) {
   const size_t index_at = 44 + 12 * size_t(track_count);
-  const uint32_t a = get32(image, index_at + 4 * (k - 1)) & ~1u;
-  const uint32_t b = get32(image, index_at + 4 * k) & ~1u;
+  if (k == 0 || image.size() < index_at + 4) return {};
+  // The first record starts right behind the index, so entry 0 also tells where the index stops.
+  // It is zero when the image has no frames, and then every k is past the index.
+  const uint32_t index_end = get32(image, index_at) & ~1u;
+  const uint64_t entry = index_at + 4 * uint64_t(k);
+  if (index_end > image.size() || entry + 4 > index_end) return {};
+  const uint32_t a = get32(image, size_t(entry - 4)) & ~1u;
+  const uint32_t b = get32(image, size_t(entry)) & ~1u;
+  // Entries that no frame filled are zero, so the first of them ends before it starts.
+  if (b < a || b > image.size()) return {};
   return std::vector<uint8_t>(image.begin() + a, image.begin() + b);
 }
